The tests of the power management part on its own cannot tell in which order the program is closed and the computer is asked to suspend. They only count the suspend calls and look for a close, so a suspend requested before the close would pass. Make these tests check that order, including the fallback call. Also cover three situations for the part alone: input in the middle of a count, input after the monitor went off, and monitor sleep disabled while the computer may still sleep. A screensaver that runs all night depends on these sequences.

The part talks to two sides when the sleep countdown runs out. It asks its host to close the program, and it asks the system to suspend through the functions in `m_Power`. `CRecordingHost` writes down only the first side, as text joined with ", ". The second side is answered by `AnswerSuspend` and `AnswerSystemPower`, and the tests read it back as the counters `suspendCalls` and `systemPowerCalls`. Nothing relates the two records to each other.

`SleepStepAt` loses even more. It takes one step, empties the host's record and reduces it to whether "close" occurs in it. A test that wants the sequence cannot get it afterwards, because `TakeCalls` has already cleared the text. `MonitorStepAt` does the same with "black frame", which is why the test of the outside program's events moves the clock and takes the step by hand before it compares the switch-off order.

The case with suspend error 5 and system-power error 50 shows the gap. At 61.0 seconds the present check gets `true` from `SleepStepAt`, one suspend call and one system-power call. If the part asked for the suspend first and closed the program afterwards, all three values would be identical. The order matters, because a computer that suspends before the program has been asked to close wakes up with the program still running.

The remedy is to put both sides into one record. I make `Record` public on `CRecordingHost` and add two functions, `RecordSuspend` and `RecordSystemPower`, which write "suspend" or "system power" there and then hand over to the answering functions. The same case then gives a text that contains "close, suspend, system power", while the reversed order would give "suspend" ahead of "close" and fail. With suspend error 0 the expected piece is "close, suspend".

I considered adding a hook to `CPowerAnswers` instead. The cases assign a whole new `CPowerAnswers` to `g_Answers`, as in `g_Answers = {true, 600, 1200, 300, 900, 1}`, so a hook stored there would be wiped whenever a case sets its answers after the hook. A separate pointer, `g_RecordingHost`, does not have that problem. It has to be a global because the functions in `CPowerFunctions` are plain `WINAPI` pointers without a context argument.

`MakePart` sets that pointer, next to the line that replaces `m_Power`, so a part never has the recording functions without a host to record on. The pointer is stale once a fixture is gone, but only the recording functions use it, only parts from `MakePart` call those, and each such part is a local of a test body that ends before its fixture's host does. The tests that run the whole application keep `kAnsweringPowerFunctions`, since they have no recording host.

Order inside the recording functions needs a little care. `AnswerSuspend` sets the last error, and the part logs that code when the call fails. The recording therefore comes first and the answering call last, so no string operation can run between setting the error and returning.

For the steps I add `MonitorCallsAt` and `SleepCallsAt`, which move the clock, take the step and return the whole text. `MonitorStepAt` and `SleepStepAt` stay as they are for their callers and become one `Contains` on top of them. Changing the return type of the existing two would force every yes-or-no check to spell out its own search. The test of the outside events can then compare "black frame, off message, pause, monitor off" directly with what `MonitorCallsAt` returns at 3601.0 seconds.

For the sleep order I use `Contains` rather than equality. What the tests should pin down is that the close is directly followed by the suspend and, where it is refused, by the system-power call. The weaker comparison still implies the old check, because any text with "close, suspend" in it contains "close". The failing text is printed with the check, so a wrong order is readable at once.

With the monitor already off, a sleep step first waits half a second and that wait counts towards the countdown. The countdown test relies on it: at `sleepLeft - 0.3` the clock is 0.3 seconds short, the wait adds 0.5, and the countdown is over by 0.2. Today that check only says that a close happened. I let it expect "wait 500, close, suspend", which also shows that the wait comes first.

The first new test covers input in the middle of a count. The monitor time-out is 60 and the sleep time-out is 100, and a key arrives at 50 seconds. Without a restart the monitor would go off at 60 and the program would close at 100. With the restart, the monitor must still be on at 109 and off at 111, and the sleep step must do nothing at 149 and close at 151. I take one step of each countdown at 50 right after the key, so the test does not depend on whether the input also makes the part take its clock's time afresh.

The second new test covers input after the monitor went off. The monitor goes off at 61, and a sleep step at 80 waits without closing, which leaves the host's clock at 80.5. The key must give "resume, on message", and the next sleep step must not wait. The sleep countdown then starts from its full 100 seconds at 80.5, so 179.5 is still too early and 181.5 closes. Half of this is about the wait itself: if it went on after the monitor came back, each pass of a visible screensaver would be held up by half a second.

The third new test sets `m_bDisableMonitorSleep` before `SetUp`. The header describes that setting as never switching the monitor off while the computer still sleeps, so an hour of monitor steps must do nothing and the sleep countdown must still end in "close, suspend" at 101 seconds. No "wait" may appear, because the monitor never went off here.

All expectations rest on what the header states about the part and on the behaviour that the neighbouring checks already rely on. I leave the arguments of the suspend call out, since I would be guessing at the values the part passes. The implementation itself still has to be checked against the close-before-suspend order by running these tests, but the header's wording, which names the close first, says the order is probably intended.

@@ -194,7 +194,8 @@
     HWND m_Window;
 };
 
-// What the part asked of its framework, in order, on clocks the test moves.
+// What the part asked of its framework, and of the system when it suspends, in one order, on
+// clocks the test moves.
 class CRecordingHost : public IPowerHost {
 public:
     // Both clocks are fields that the test sets; only Wait moves one of them.
@@ -220,11 +221,33 @@
     float m_Seconds = 0.0f;
     DWORD m_Milliseconds = 0;
 
+    // Joins the calls with ", " and puts no separator before the first. Public, because the
+    // recording power calls below write here too.
+    void Record(const std::string& call) { m_Calls += (m_Calls.empty() ? "" : ", ") + call; }
+
 private:
-    // Joins the calls with ", " and puts no separator before the first.
-    void Record(const std::string& call) { m_Calls += (m_Calls.empty() ? "" : ", ") + call; }
     std::string m_Calls;
 };
+
+// Where the recording power calls write, set by MakePart; a global because those calls are plain
+// WINAPI pointers with no context.
+CRecordingHost* g_RecordingHost = nullptr;
+
+// Each records first and answers last, so the last error that the answer sets reaches the part.
+BOOLEAN WINAPI RecordSuspend(BOOLEAN hibernate, BOOLEAN force, BOOLEAN wakeupEventsDisabled)
+{
+    g_RecordingHost->Record("suspend");
+    return AnswerSuspend(hibernate, force, wakeupEventsDisabled);
+}
+
+BOOL WINAPI RecordSystemPower(BOOL suspend, BOOL force)
+{
+    g_RecordingHost->Record("system power");
+    return AnswerSystemPower(suspend, force);
+}
+
+constexpr CPowerFunctions kRecordingPowerFunctions = {AnswerPolicies, AnswerStatus, RecordSuspend, RecordSystemPower,
+                                                      AnswerLastInput};
 
 // The part on a recording host, with the test's power calls.
 class PowerManagementPart : public testing::Test {
@@ -237,27 +260,35 @@
     std::unique_ptr<CPowerManagement> MakePart()
     {
         auto part = std::make_unique<CPowerManagement>(m_Host);
-        // Replaced before any use, as in CPowerApplication.
-        part->m_Power = kAnsweringPowerFunctions;
+        // Replaced before any use, as in CPowerApplication; the suspend calls go into the host's
+        // record.
+        g_RecordingHost = &m_Host;
+        part->m_Power = kRecordingPowerFunctions;
         return part;
     }
-    // Moves the host's clocks to the time and takes one step of each countdown; true when the
-    // monitor was switched off or the program was closed by that step.
-    bool MonitorStepAt(CPowerManagement& part, float seconds)
+    // Each moves its countdown's clock to the time, takes one step and answers the calls recorded
+    // since the last look.
+    std::string MonitorCallsAt(CPowerManagement& part, float seconds)
     {
         m_Host.m_Seconds = seconds;
         part.MonitorCountdownStep();
-        // "black frame" is the first call of a switch-off (see the order expected further on), so
-        // it marks the monitor going off.
-        return Contains(m_Host.TakeCalls(), "black frame");
-    }
-    bool SleepStepAt(CPowerManagement& part, double seconds)
+        return m_Host.TakeCalls();
+    }
+    std::string SleepCallsAt(CPowerManagement& part, double seconds)
     {
         // Truncated to whole milliseconds: 61.0 seconds gives 61000.
         m_Host.m_Milliseconds = DWORD(seconds * 1000.0);
         part.SleepCountdownStep();
-        return Contains(m_Host.TakeCalls(), "close");
-    }
+        return m_Host.TakeCalls();
+    }
+    // The same steps; true when the monitor was switched off or the program was closed by that
+    // step. "black frame" is the first call of a switch-off (see the order expected further on),
+    // so it marks the monitor going off.
+    bool MonitorStepAt(CPowerManagement& part, float seconds)
+    {
+        return Contains(MonitorCallsAt(part, seconds), "black frame");
+    }
+    bool SleepStepAt(CPowerManagement& part, double seconds) { return Contains(SleepCallsAt(part, seconds), "close"); }
 
     CRecordingHost m_Host;
     size_t m_LogMark = 0;
@@ -624,7 +655,8 @@
         // With the monitor off each sleep step first waits half a second, and the wait counts.
         EXPECT_FALSE(SleepStepAt(*part, sleepLeft - 0.7));
         EXPECT_EQ(g_Answers.suspendCalls, 0);
-        EXPECT_TRUE(SleepStepAt(*part, sleepLeft - 0.3));
+        const std::string calls = SleepCallsAt(*part, sleepLeft - 0.3);
+        EXPECT_TRUE(Contains(calls, "wait 500, close, suspend")) << calls;
         EXPECT_EQ(g_Answers.suspendCalls, 1);
     }
 }
@@ -641,6 +673,64 @@
     EXPECT_FLOAT_EQ(part->m_fMonitorCountdown, 600.0f);
     EXPECT_FLOAT_EQ(part->m_fSleepCountdown, 1200.0f);
     EXPECT_TRUE(Contains(LogSince(), "PM: GetLastInputInfo call failed! Error code: 5\n")) << LogSince();
+}
+
+// Input in the middle of a count starts both countdowns again at their full time-outs.
+TEST_F(PowerManagementPart, InputStartsBothCountdownsAgain)
+{
+    // Monitor time-out 60 and sleep time-out 100 on both sources, with no idle time measured.
+    g_Answers = {true, 60, 100, 60, 100, 1};
+    auto part = MakePart();
+    part->SetUp(nullptr, false);
+    for (float seconds : {0.0f, 50.0f}) {
+        EXPECT_FALSE(MonitorStepAt(*part, seconds));
+        EXPECT_FALSE(SleepStepAt(*part, seconds));
+    }
+    part->OnMessage(WM_KEYDOWN, 'K', 0);
+    // A step at the moment of the input, so that both count from 50 seconds.
+    EXPECT_FALSE(MonitorStepAt(*part, 50.0f));
+    EXPECT_FALSE(SleepStepAt(*part, 50.0));
+    EXPECT_FALSE(MonitorStepAt(*part, 109.0f)) << "59 seconds after the input";
+    EXPECT_FALSE(SleepStepAt(*part, 149.0)) << "99 seconds after the input";
+    EXPECT_TRUE(MonitorStepAt(*part, 111.0f));
+    EXPECT_TRUE(SleepStepAt(*part, 151.0));
+}
+
+// Input brings back a monitor that went off, ends the waits of the sleep steps and gives the
+// sleep countdown its full time-out again.
+TEST_F(PowerManagementPart, InputWakesTheMonitorAndEndsTheWaits)
+{
+    g_Answers = {true, 60, 100, 60, 100, 1};
+    auto part = MakePart();
+    part->SetUp(nullptr, false);
+    EXPECT_FALSE(Contains(SleepCallsAt(*part, 0.0), "wait")) << "the monitor is on";
+    EXPECT_FALSE(MonitorStepAt(*part, 0.0f));
+    EXPECT_TRUE(MonitorStepAt(*part, 61.0f));
+    const std::string whileOff = SleepCallsAt(*part, 80.0);
+    EXPECT_TRUE(Contains(whileOff, "wait 500")) << whileOff;
+    EXPECT_FALSE(Contains(whileOff, "close")) << whileOff;
+
+    part->OnMessage(WM_KEYDOWN, 'K', 0);
+    EXPECT_EQ(m_Host.TakeCalls(), "resume, on message");
+    // The wait left the host's clock at 80.5 seconds; the 100 seconds count from there.
+    EXPECT_FALSE(Contains(SleepCallsAt(*part, 80.5), "wait")) << "the monitor is back";
+    EXPECT_FALSE(SleepStepAt(*part, 179.5));
+    EXPECT_TRUE(SleepStepAt(*part, 181.5));
+}
+
+// With monitor sleep disabled the monitor stays on, and the computer still sleeps.
+TEST_F(PowerManagementPart, DisabledMonitorSleepStillSuspends)
+{
+    g_Answers = {true, 60, 100, 60, 100, 1};
+    auto part = MakePart();
+    part->m_bDisableMonitorSleep = true;
+    part->SetUp(nullptr, false);
+    EXPECT_FALSE(MonitorStepAt(*part, 0.0f));
+    EXPECT_FALSE(MonitorStepAt(*part, 3600.0f)) << "an hour past the plan's minute";
+    EXPECT_FALSE(SleepStepAt(*part, 0.0));
+    const std::string calls = SleepCallsAt(*part, 101.0);
+    EXPECT_TRUE(Contains(calls, "close, suspend")) << calls;
+    EXPECT_FALSE(Contains(calls, "wait")) << calls;
 }
 
 // The outside program's "monitor power off" event alone switches the monitor off; the part
@@ -665,10 +755,8 @@
     EXPECT_FALSE(MonitorStepAt(*part, 3600.0f)) << "an hour past the plan's minute";
     EXPECT_FLOAT_EQ(part->m_fMonitorCountdown, 1.0f);
     off.Set();
-    m_Host.m_Seconds = 3601.0f;
-    part->MonitorCountdownStep();
     // The switch-off order: black frame, the off message, pause, then the monitor-off notice.
-    EXPECT_EQ(m_Host.TakeCalls(), "black frame, off message, pause, monitor off");
+    EXPECT_EQ(MonitorCallsAt(*part, 3601.0f), "black frame, off message, pause, monitor off");
     EXPECT_TRUE(stop.IsSet());
     EXPECT_FALSE(start.IsSet());
     EXPECT_FALSE(restart.IsSet());
@@ -731,7 +819,8 @@
         part->SetUp(nullptr, false);
         EXPECT_FALSE(SleepStepAt(*part, 0.0));
         // 61 seconds is past the 60-second countdown counted from the first step at 0.
-        EXPECT_TRUE(SleepStepAt(*part, 61.0));
+        const std::string calls = SleepCallsAt(*part, 61.0);
+        EXPECT_TRUE(Contains(calls, c.systemPowerCalls ? "close, suspend, system power" : "close, suspend")) << calls;
         EXPECT_EQ(g_Answers.suspendCalls, 1);
         EXPECT_EQ(g_Answers.systemPowerCalls, c.systemPowerCalls);
         EXPECT_EQ(part->m_dwSleepTimeout, c.sleepTimeoutAfter);
